The picture viewer's key cases leave its zoomed behaviour mostly untested. The one zoomed case checks only that the picture index stays at 1 after Right, so it would also pass if the key did nothing at all. Page Up is missing too, as are Left on a zoomed picture, paging from a zoomed picture, and arrow keys on a zoomed picture the player has not clicked into. Please cover these, check that the arrows really scroll a zoomed picture, and check that they step again once it fits the window. Otherwise a regression in any of this goes unnoticed.

The data table for the viewer's keys has five rows for a fitted picture and a single row for a zoomed one. That last row sends Right from index 1 and expects the index to be 1 afterwards. The test body clicks the picture area's viewport, sends the key to the area and compares `viewer->currentIndex()` with `to`. The index is the only thing it looks at after the key.

For the zoomed row this check is weak. Its comment says that Right moves the picture inside the area, but the code only proves that the viewer did not go on to index 2. If the viewer swallowed Right and scrolled nothing, the index would still be 1 and the row would pass. The test needs to read the scroll position before and after the key, and the horizontal scroll bar of the `QScrollArea` gives exactly that.

The second gap comes from the unconditional click. The viewer's header says that the arrow keys scroll only when the picture is larger than its area and the player has clicked into it since it was shown. Because the body always clicks, the table cannot express a zoomed picture without a click, so half of that condition is never exercised. I add a `clicked` column. When it is false, the area gets the focus through `setFocus()`, so the key still goes to the same widget and the missing click is the one difference.

I also considered sending the key to the viewer itself in the rows without a click. That would change two things at once, the receiving widget and the missing click, and a failure would be harder to read. With the focus on the area in both branches, the existing `QCOMPARE` on `QApplication::focusWidget()` holds for all rows and needs no condition.

The expected scrolling goes into a column of its own, `scrolled`: 1 for right, -1 for left and 0 for a key that steps. I could derive it from `to` being equal to `from`, but then a row would not say what it expects, and a wrong `to` would quietly switch the scroll check on. With a sign, one expression covers both directions: the change of the bar's value times `scrolled` must be greater than 0. No change gives 0 and fails, and so does a move the wrong way.

Left needs some room to move. If a freshly zoomed picture sits at the left end, Left has nowhere to go and the check would fail for a reason that has nothing to do with the viewer. I therefore set the bar to half its maximum before sending the key, and read the value back as `before`. For the scrolling rows I first wait until the maximum is above 0, because the scroll range may only settle once pending layout events have run. For a fitted picture the maximum is probably 0, so setting the bar there should do nothing.

Two inputs show the difference. For Right from index 1, zoomed and clicked, the present lines accept any outcome that leaves the index at 1. The new lines also require the bar's value to be larger than `before`, so a swallowed key fails. For Right from index 1, zoomed but only focused, the present table has no way to write the row at all. With the new columns it expects index 2 and a `scrolled` of 0, so a viewer that scrolled for every zoomed picture would stay at 1 and fail.

The paging keys deserve zoomed rows as well. According to the header, only the arrow keys give way to scrolling, so Page Up from 1 must reach 0 and Page Down from 1 must reach 2 even after a click into the zoomed picture. These rows catch a condition that is accidentally widened to all stepping keys. A fitted Page Up from 2 to 1 completes the plain rows, which already have Page Down, Home and End.

The way back from scrolling to stepping also matters, since a player who fits the picture again expects the arrows to change pictures. After a scrolling row I call `fitToWindow()` and send the same key again. The picture is then no longer larger than its area, so the earlier click should not count any more. The expected index is `from + scrolled`, which is 2 for Right and 0 for Left. This reuses the viewer that is already open, where a separate test would have to repeat the whole opening sequence.

For the rows that step, I deliberately do not check the scroll bar, because a new picture is being loaded and the bar's value then says nothing about the key. The existing rows keep their keys and their start and end indexes, and they still click first, so none of the present checks gets weaker. The only new header is `QScrollBar`, which the test needs for calling the bar's members.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QTimer>
@@ -429,14 +430,34 @@
         // Home from 2 goes back to 0.
         QTest::addColumn<int>("from");
         QTest::addColumn<bool>("zoomed");
+        // Whether the picture area is clicked before the key; if not, it only gets the focus.
+        QTest::addColumn<bool>("clicked");
         QTest::addColumn<int>("to");
-        QTest::newRow("Right") << int(Qt::Key_Right) << 1 << false << 2;
-        QTest::newRow("Left") << int(Qt::Key_Left) << 1 << false << 0;
-        QTest::newRow("Page Down") << int(Qt::Key_PageDown) << 0 << false << 1;
-        QTest::newRow("Home") << int(Qt::Key_Home) << 2 << false << 0;
-        QTest::newRow("End") << int(Qt::Key_End) << 0 << false << 2;
-        // Once zoomed, Right moves the picture inside the area and the index stays at 1.
-        QTest::newRow("Right scrolls a zoomed picture") << int(Qt::Key_Right) << 1 << true << 1;
+        // Which way the key scrolls the picture: 1 to the right, -1 to the left, 0 for a key that
+        // steps.
+        QTest::addColumn<int>("scrolled");
+        QTest::newRow("Right") << int(Qt::Key_Right) << 1 << false << true << 2 << 0;
+        QTest::newRow("Left") << int(Qt::Key_Left) << 1 << false << true << 0 << 0;
+        QTest::newRow("Page Up") << int(Qt::Key_PageUp) << 2 << false << true << 1 << 0;
+        QTest::newRow("Page Down") << int(Qt::Key_PageDown) << 0 << false << true << 1 << 0;
+        QTest::newRow("Home") << int(Qt::Key_Home) << 2 << false << true << 0 << 0;
+        QTest::newRow("End") << int(Qt::Key_End) << 0 << false << true << 2 << 0;
+        // Once zoomed and clicked into, the arrow keys move the picture inside the area and the
+        // index stays at 1.
+        QTest::newRow("Right scrolls a zoomed picture")
+            << int(Qt::Key_Right) << 1 << true << true << 1 << 1;
+        QTest::newRow("Left scrolls a zoomed picture")
+            << int(Qt::Key_Left) << 1 << true << true << 1 << -1;
+        // The paging keys step from such a picture all the same.
+        QTest::newRow("Page Up steps from a zoomed picture")
+            << int(Qt::Key_PageUp) << 1 << true << true << 0 << 0;
+        QTest::newRow("Page Down steps from a zoomed picture")
+            << int(Qt::Key_PageDown) << 1 << true << true << 2 << 0;
+        // Without a click into the zoomed picture the arrow keys still step.
+        QTest::newRow("Right steps from a zoomed picture not clicked into")
+            << int(Qt::Key_Right) << 1 << true << false << 2 << 0;
+        QTest::newRow("Left steps from a zoomed picture not clicked into")
+            << int(Qt::Key_Left) << 1 << true << false << 0 << 0;
     }
 
     void viewerKeysStepWhereverTheFocusIs()
@@ -444,7 +465,9 @@
         QFETCH(int, key);
         QFETCH(int, from);
         QFETCH(bool, zoomed);
+        QFETCH(bool, clicked);
         QFETCH(int, to);
+        QFETCH(int, scrolled);
         startWithPictures();
         // Tiles are named Preview1 to Preview3, so index 0 is tile Preview1.
         auto *tile = strip()->findChild<QToolButton *>(S("Preview%1").arg(from + 1));
@@ -457,12 +480,28 @@
         if (zoomed)
             viewer->zoomBy(4);
         auto *area = viewer->findChild<QScrollArea *>(S("PictureArea"));
-        // Clicking the picture area gives it the focus, so the keys go to the area and not to the
+        // Either way the picture area has the focus, so the keys go to the area and not to the
         // viewer window itself.
-        QTest::mouseClick(area->viewport(), Qt::LeftButton);
+        if (clicked)
+            QTest::mouseClick(area->viewport(), Qt::LeftButton);
+        else
+            area->setFocus();
         QCOMPARE(QApplication::focusWidget(), area);
+        QScrollBar *bar = area->horizontalScrollBar();
+        if (scrolled != 0)
+            QTRY_VERIFY_WITH_TIMEOUT(bar->maximum() > 0, HangMs);
+        // From the middle a zoomed picture can scroll both ways.
+        bar->setValue(bar->maximum() / 2);
+        const int before = bar->value();
         QTest::keyClick(area, Qt::Key(key));
         QCOMPARE(viewer->currentIndex(), to);
+        if (scrolled != 0) {
+            QVERIFY((bar->value() - before) * scrolled > 0);
+            // Fitted to the window again, the same key steps.
+            viewer->fitToWindow();
+            QTest::keyClick(area, Qt::Key(key));
+            QCOMPARE(viewer->currentIndex(), from + scrolled);
+        }
     }
 
     void readMeKeepsThreeQuartersAndAllWithTheStripHidden()
